The choice list cannot return the second of two items that share the same text. If the user picks the later one, chooseItem returns the index of the earlier one. If the caller passes the later one as current, the earlier one is selected when the dialog opens. Two scanners with the same name are a likely case, and the wrong device would then be used. The index returned should be that of the entry picked, and current should select exactly that entry. Entries with the same text should carry a number so the user can tell them apart. Other entries keep their text.

chooseItem promises an index: the position of the item picked, or -1 when the user cancels. The present code shows the items in a QInputDialog and, once the dialog is accepted, computes the result as items.indexOf(dialog.textValue()). The comment above that return admits the consequence, which is that with duplicate items the first match's index is returned. So the function's answer is wrong for any item whose text already appears earlier in the list.

The same weakness affects the way in. The starting selection is made with dialog.setTextValue(items[current]), which turns the caller's index into a text and leaves QInputDialog to find that text in its combo box. The search stops at the first match. A caller that passes the index of the later duplicate therefore sees the earlier one selected, and a user who simply accepts the default gets a different index from the one the caller proposed.

The cause is one and the same: the index is converted to text and back, and the text is not a unique key. Nothing in the signature requires the items to be unique, and the caller has no way to notice that the answer was ambiguous, because the wrong index is still a valid one.

This matters in practice because the scanner session uses chooseItem with the caption "Selecciona Scanner". Two devices of the same model probably report the same name, and then the second one can never be selected. I infer that the session uses the returned index to pick the device, so the user would scan from the wrong machine without any message.

Take the items "Scan A", "Scan B", "Scan A" with current equal to 2. Under the present lines, setTextValue receives "Scan A" and the selection lands on position 0. If the user accepts, or deliberately opens the list and picks the third line, textValue is "Scan A" and indexOf gives 0. The answer 2 is unreachable. Under the new lines the combo box starts at position 2, accepting returns 2, and picking the first line returns 0.

The direct cure is to read the position from the combo box. QInputDialog's public interface has no accessor for the current index; it offers only the text. I could reach its internal combo box through findChild, but that depends on how Qt builds the dialog inside, which is not a documented contract. A plain QDialog holding a QLabel, a QComboBox and a QDialogButtonBox is short, uses only public interfaces, and lets me call setCurrentIndex on the way in and currentIndex on the way out.

A correct index is not quite enough for the user. A closed combo box shows only the text of its current item, so with two equal texts there is no way to see which of them is selected. I therefore want repeated texts to be numbered for display, giving "Scan A (1)", "Scan B", "Scan A (2)" in the example. Items that occur once keep their text, so a list without duplicates shows the same entries as it does today.

Numbering alone, while keeping QInputDialog and looking the numbered text up in the numbered list, would also work if the texts were guaranteed distinct. I prefer not to let the result depend on that guarantee. With currentIndex the labels exist only for the user's eyes, and a later change to how they are written cannot bring the wrong answer back.

The numbering still has to avoid one trap: a generated label can equal an item that is already in the list. For "Plano", "Plano", "Plano (1)", a simple counter would show "Plano (1)" twice. So the helper skips any number whose label is already among the items, and the list reads "Plano (2)", "Plano (3)", "Plano (1)". Labels generated from two different texts cannot coincide, because each one ends in its own number in parentheses and the part before it differs. The number is formatted on its own and then appended, so a percent sign inside an item's text is not taken for a placeholder.

The existing limits on current stay as they are. The condition current >= 0 && current < items.size() still guards the preselection, and an index outside that range leaves the combo box on its first item. An empty list also keeps its answer: indexOf on an empty list gives -1 today, and a QComboBox with no items has a currentIndex of -1. Cancelling goes through the unchanged check on dialog.exec() and returns -1.

Building the dialog by hand means supplying what QInputDialog did on its own. The accepted and rejected signals of the button box have to be connected to accept and reject, otherwise the buttons would do nothing. The texts "Aceptar" and "Cancelar" are set on the two standard buttons. The label gets the combo box as its buddy, so that an ampersand mnemonic in a caller's label leads to the list. The child widgets belong to the dialog, which lives on the stack, so they are destroyed when the function returns; currentIndex is read before that.

The includes follow from this. QInputDialog is no longer needed, while QComboBox, QDialog, QDialogButtonBox, QLabel, QPushButton and QVBoxLayout are, along with QHash for the counters. QPushButton is needed because QDialogButtonBox::button returns a pointer to that class and its text has to be set. The opening comment describes the choice list as one of Qt's standard dialogs, which would become false, so it has to say that this one is built here and why. The signature stays the same, so callers need no adjustment.

A test should run the real dialog and act on it from a timer: find the active modal widget, find its QComboBox, set an index and accept. The cases worth pinning are a repeated item picked at its later position, a repeated item passed as current and accepted untouched, current out of range, an empty list, and cancelling. For the displayed texts it should check that unique items are unchanged, that duplicates are numbered, and that the "Plano (1)" collision yields three different labels.

One risk remains to be checked: a test that looks for a QInputDialog by class would no longer find one. Tests of the rest of the program most likely answer through their own MessageService rather than through real dialogs, as the service exists for that purpose, so I expect little exposure there. The dialog's exact size and spacing may also differ slightly from QInputDialog's, which I accept for a label, a list and two buttons.

@@ -1,6 +1,8 @@
 /*
- * Shows messages, file and folder dialogs, printer setup and a choice list through Qt's standard
- * dialogs, with Spanish button texts. DialogFilter rewrites "description|patterns" filters into
+ * Shows messages, file and folder dialogs and printer setup through Qt's standard dialogs, and a
+ * choice list through a small dialog built here, because the standard one answers with the text
+ * chosen and not with its position. The buttons set here have Spanish texts.
+ * DialogFilter rewrites "description|patterns" filters into
  * the ";;" form that the file dialogs take. The base MessageService builds newFileName on
  * saveFileName and gives a chooseItem that answers -1. DialogMessageService overrides both with
  * real dialogs.
@@ -8,17 +10,55 @@
 #include "widgets/MessageService.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace hacendo::widgets {
+
+namespace {
+
+// The texts a choice list shows for `items`, one for each item and in the same order. A text that
+// occurs once stays as it is. A repeated one gets a number, "Scanner (1)" and "Scanner (2)",
+// because a closed combo box shows only the current text and equal ones would look the same.
+QStringList DistinctTexts(const QStringList& items) {
+    QHash<QString, int> occurrences;
+    for (const QString& item : items)
+        ++occurrences[item];
+
+    QHash<QString, int> lastNumber;
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QString& item : items) {
+        if (occurrences.value(item) == 1) {
+            texts.append(item);
+            continue;
+        }
+        // A number is skipped when the numbered text is already an item of the list.
+        int& number = lastNumber[item];
+        QString text;
+        do {
+            ++number;
+            text = item + QStringLiteral(" (%1)").arg(number);
+        } while (items.contains(text));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 QString DialogFilter(const QString& filter) {
     if (!filter.contains(u'|'))
@@ -149,21 +189,36 @@
 
 int DialogMessageService::chooseItem(QWidget* parent, const QString& caption, const QString& label,
                                      const QStringList& items, int current) {
-    QInputDialog dialog(parent);
+    // QInputDialog takes and gives the choice only as a text, which cannot say which of two equal
+    // items is meant. A combo box of our own works with the position.
+    QDialog dialog(parent);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // A current index out of range leaves the dialog's own first selection.
+
+    auto* list = new QComboBox(&dialog);
+    list->addItems(DistinctTexts(items));
+    // A current index out of range leaves the combo box's own first selection.
     if (current >= 0 && current < items.size())
-        dialog.setTextValue(items[current]);
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        list->setCurrentIndex(current);
+
+    auto* prompt = new QLabel(label, &dialog);
+    prompt->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The chosen text is looked up again in the list, so with duplicate items the first match's
-    // index is returned.
-    return int(items.indexOf(dialog.textValue()));
+    // The texts shown follow the order of the items, so the position in the combo box is the
+    // item's index, also among items with the same text. With no items at all it is -1.
+    return list->currentIndex();
 }
 
 } // namespace hacendo::widgets
